The distance benchmark keeps its test pairs in two flat vectors, so the measuring loop has to repeat the layout arithmetic that the setup code relies on. The recipe for a random unit vector is written out three times, the proxy radius is given twice, and the caches are cleared although they already start out zeroed. Please simplify this so that the data of one pair belongs together and each of these facts is stated once. The generated clouds and poses must stay exactly as they are now, so that the benchmark still measures the same geometry.

`PairSet` holds `clouds`, a vector of point vectors, and `poses`, a vector whose only description is the comment `kPairCount x kPoseCount`. Nothing in the type says that two consecutive clouds form a pair, or that one pair owns a run of poses. `MakePairs` establishes that layout through the order of its `push_back` calls, and `RunDistance` has to decode it with `2 * i`, `2 * i + 1` and `i * kPoseCount + pose`. If either side changed alone, the benchmark would still compile and would silently measure mismatched data.

The other repetitions are smaller but of the same kind. `kvNormalize(kvVec3{ d(rng), d(rng), d(rng) })` appears once for the cloud points and twice for the placement, as `direction` and `axis`. The two proxy initialisers differ only in their cloud index, and both repeat `pointCount` and the radius 0.05f.

The core of the solution is a `ShapePair` struct with `cloudA`, `cloudB` and a fixed array of `kPoseCount` poses. `MakePairs` returns a vector of 64 of them, and the measuring loop takes one by reference. I prefer this to adding index helpers on `PairSet`, because helpers would only give names to the arithmetic, whereas the struct makes it unnecessary. The pose count is a compile-time constant, so a plain array is enough and no further vector is needed.

The random sequence is the part that needs care. The present code first draws all 128 clouds and only then draws the direction, axis and gap of each pair. With per-pair data it is tempting to fill each pair completely in a single loop, but that would interleave the draws from `rng` and change every cloud after the first pair. I therefore keep two passes over the vector, with a comment that gives the reason. In the first pass `cloudA` is drawn before `cloudB`, which matches the old even and odd indices.

For the unit vectors I add `RandomDirection`, which takes both the generator and the distribution by reference. A `std::normal_distribution` may hold a spare value between calls, so creating a new one inside the helper, or passing it by value, could shift the sequence. The three components stay inside a braced initialiser, whose elements are evaluated from left to right, so x, y and z receive the same draws as before.

`MakeProxy` builds a `kvShapeProxy` from a cloud, with the count taken from the vector's size and the radius written in one place. The size is cast to `int32_t`, because the proxy's count has that type and a braced initialiser rejects the narrowing conversion. Since the clouds know their own size, `RunDistance` no longer needs its `pointCount` local, and the benchmark argument goes straight to `MakePairs`.

The loop that assigns `{}` to each cache has no effect. `std::vector<kvSimplexCache> caches(kPairCount)` value-initialises its elements, and for this plain struct that means zeros. The engine treats a zero-filled cache as a cold one, so the vector alone already gives the warm run its intended start. I drop the loop and leave a short comment on the declaration, so that nobody puts it back as a precaution.

Take pair 3 at pose 5. The present loop reads `set.clouds[6]`, `set.clouds[7]` and `set.poses[53]`, since 3 * 16 + 5 is 53. The new loop reads `cloudA`, `cloudB` and `poses[5]` of `pairs[3]`. Those clouds are still the seventh and eighth to be drawn. The pose is the one computed for `k` equal to 5, where the phase is 0.002 times 5, or 0.010, in both versions. For `k` equal to 12 the drift is on its way back, so the phase is 0.002 times 4, or 0.008, again in both.

The measured region changes slightly, and I accept that. Proxies are still built inside the loop, so the cost of filling the input remains part of each iteration as it is now. I considered preparing the proxies during setup, but that would change what the benchmark times rather than how it is written. What does differ is the memory layout, because the poses of a pair now sit next to its two vector headers, and the count is derived from the vector instead of a local variable. Both effects should be small beside a distance query, but a comparison with older figures should allow for them.

The choice between a warm and a cold cache stays in place, including the fresh `cold` cache for every call. The warm cache is still selected by the pair index, so the loop keeps its counter instead of becoming a range-based loop. The caches also stay outside `ShapePair`: they are state of one run that changes during measurement, while the pairs are fixed input that the loop only reads.

Ordinary unit tests add little for a benchmark, but equality of the inputs can be checked directly. A temporary comparison should generate the data both ways for 8, 32 and 128 points and require every cloud coordinate and every pose to be bit-identical. The highest pair and pose indices deserve particular attention, because a shifted draw affects everything after it and would show there. Beyond that, the benchmark should build without narrowing warnings and run both the cold and the warm case.

@@ -13,11 +13,24 @@
 const int kPairCount = 64;
 const int kPoseCount = 16;
 
-struct PairSet
+struct ShapePair
 {
-	std::vector<std::vector<kvVec3>> clouds;
-	std::vector<kvTransform> poses; // kPairCount x kPoseCount
+	std::vector<kvVec3> cloudA;
+	std::vector<kvVec3> cloudB;
+	kvTransform poses[kPoseCount]; // frame B in frame A
 };
+
+// The distribution is shared with the caller because it may carry a spare value between draws.
+kvVec3 RandomDirection(std::mt19937& rng, std::normal_distribution<float>& d)
+{
+	return kvNormalize(kvVec3{ d(rng), d(rng), d(rng) });
+}
+
+// A slightly rounded proxy that borrows the points.
+kvShapeProxy MakeProxy(const std::vector<kvVec3>& points)
+{
+	return { points.data(), (int32_t)points.size(), 0.05f };
+}
 
 // Points on a unit sphere are all hull vertices, like the vertices of a real hull.
 std::vector<kvVec3> SphereCloud(std::mt19937& rng, int count)
@@ -26,46 +39,43 @@
 	std::vector<kvVec3> points(count);
 	for (kvVec3& p : points)
 	{
-		p = kvNormalize(kvVec3{ d(rng), d(rng), d(rng) });
+		p = RandomDirection(rng, d);
 	}
 	return points;
 }
 
-PairSet MakePairs(int pointCount)
+std::vector<ShapePair> MakePairs(int pointCount)
 {
 	std::mt19937 rng(1234 + pointCount);
 	std::normal_distribution<float> d(0.0f, 1.0f);
 	std::uniform_real_distribution<float> gap(0.01f, 0.5f);
-	PairSet set;
-	for (int i = 0; i < 2 * kPairCount; ++i)
+	std::vector<ShapePair> pairs(kPairCount);
+	for (ShapePair& pair : pairs)
 	{
-		set.clouds.push_back(SphereCloud(rng, pointCount));
+		pair.cloudA = SphereCloud(rng, pointCount);
+		pair.cloudB = SphereCloud(rng, pointCount);
 	}
-	for (int i = 0; i < kPairCount; ++i)
+	// A separate pass: all clouds are drawn before any placement, and merging the loops would
+	// change the random sequence and with it the measured geometry.
+	for (ShapePair& pair : pairs)
 	{
-		kvVec3 direction = kvNormalize(kvVec3{ d(rng), d(rng), d(rng) });
-		kvVec3 axis = kvNormalize(kvVec3{ d(rng), d(rng), d(rng) });
+		kvVec3 direction = RandomDirection(rng, d);
+		kvVec3 axis = RandomDirection(rng, d);
 		float offset = 2.0f + gap(rng);
 		for (int k = 0; k < kPoseCount; ++k)
 		{
 			// A small back-and-forth drift: the closest features mostly stay put.
 			float phase = 0.002f * (float)(k < kPoseCount / 2 ? k : kPoseCount - k);
-			kvTransform xf = { kvMulSV(offset + phase, direction), kvMakeQuatFromAxisAngle(axis, 0.3f + phase) };
-			set.poses.push_back(xf);
+			pair.poses[k] = { kvMulSV(offset + phase, direction), kvMakeQuatFromAxisAngle(axis, 0.3f + phase) };
 		}
 	}
-	return set;
+	return pairs;
 }
 
 void RunDistance(benchmark::State& state, bool warm)
 {
-	int pointCount = (int)state.range(0);
-	PairSet set = MakePairs(pointCount);
-	std::vector<kvSimplexCache> caches(kPairCount);
-	for (kvSimplexCache& cache : caches)
-	{
-		cache = {};
-	}
+	std::vector<ShapePair> pairs = MakePairs((int)state.range(0));
+	std::vector<kvSimplexCache> caches(kPairCount); // zero-filled, so each one starts cold
 
 	kvDistanceInput input = {};
 	input.useRadii = true;
@@ -75,9 +85,10 @@
 	{
 		for (int i = 0; i < kPairCount; ++i)
 		{
-			input.proxyA = { set.clouds[2 * i].data(), pointCount, 0.05f };
-			input.proxyB = { set.clouds[2 * i + 1].data(), pointCount, 0.05f };
-			input.transform = set.poses[i * kPoseCount + pose];
+			const ShapePair& pair = pairs[i];
+			input.proxyA = MakeProxy(pair.cloudA);
+			input.proxyB = MakeProxy(pair.cloudB);
+			input.transform = pair.poses[pose];
 			kvSimplexCache cold = {};
 			kvSimplexCache* cache = warm ? &caches[i] : &cold;
 			kvDistanceOutput output = kvShapeDistance(&input, cache, nullptr, 0);
